When a full CompactSampler takes a new point, evictMax and addPoint move one entry through the heap. At each level they exchange it with its neighbour, so both slots of weights and pointIndexes are rewritten although the moving entry rarely stays there. This work falls on every accepted point in every tree, so it should cost fewer memory writes and index reloads per level. The heap must end up exactly as it does today: the same order, the same treatment of equal weights, the same contents beyond the entries in use, and the same lastEvicted and pendingWeight.

The heap lives in two parallel vectors, weights and pointIndexes, and both sifts move entries through swapWeights. That function calls std::swap once on the weights and once on the indexes, so one level of movement costs four element writes. In swapDown the sinking entry is written into the child slot at every level, and the next level overwrites that slot if the entry sinks further. Only the last of those writes matters. addPoint has the same pattern upwards: it stores the new entry at the end and then exchanges it with each lighter parent.

The cost is easy to count. Evicting copies the last entry over the root, which is two writes, and each level it sinks adds four. A sample at the default capacity of 256 has 255 entries after the eviction, so the entry can sink seven levels, which makes 30 writes. The entry that moves to the root comes from the end of the array, where weights tend to be small, so it probably sinks most of the way in the usual case. The long path is therefore the one worth improving.

There is a second, smaller cost. The loop in swapDown reads the member size twice per level, and the swaps write int32_t values into pointIndexes. Since size is an int32_t as well, the compiler may have to assume that such a write changes it, and reload it each time. Keeping the entry count and the two data pointers in locals removes that doubt. It also removes the static_cast<std::size_t> around each subscript, because a raw pointer can be indexed with an int32_t directly.

The remedy is to hold the moving entry in locals and move a hole instead. On the way down, the larger child is copied into the hole and the hole takes the child's place. When neither child outweighs the held entry, the entry is written into the hole once. addPoint does the same with parents. Each level then costs two writes instead of four, plus two at the end. The seven-level eviction comes to 18 writes: two for the root, fourteen for the levels and two for the final store.

The decisions must not change, so I keep each comparison as it stands. In the present swapDown, the slot at a always contains the sinking weight when it is compared with the child, so comparing the held weight with the child gives the same answer. The right child is still preferred only when it is strictly heavier, and the sift still stops on equality. In addPoint a parent of equal weight still stops the rise. The path and the resting place are therefore identical, and so are the arrays afterwards.

Take a sample of capacity 7 with weights 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.1 and indexes 10 to 16. Evicting sets lastEvicted to 10, lowers size to 6 and copies 0.1 with index 16 to the root. Today 0.1 changes places with 0.8 and then with 0.6, and stops at position 3 because its left child would be position 7. That gives 0.8, 0.6, 0.7, 0.1, 0.5, 0.4 after ten writes. With the hole, 0.8 and then 0.6 move up one level, and 0.1 is stored at position 3. The result is the same after eight writes, and the indexes are 11, 13, 12, 16, 14, 15 both ways.

For addPoint, the example in the existing comment serves well. Adding 0.8 to 0.9, 0.5, 0.7 takes six writes today: two to append it at position 3 and four to exchange it with 0.5. With the hole, 0.5 is copied from position 1 to position 3, the comparison with 0.9 ends the loop, and 0.8 is stored at position 1, which makes four writes. Both ways end with 0.9, 0.8, 0.7, 0.5. The comment stays true, so I leave it alone.

The slots beyond size need care, because the defaulted operator== of CompactSampler compares them and the persisted members include both whole vectors. After an eviction, the slot at the new size still holds the entry that was copied to the root, and neither version of swapDown goes that far. In the example above, position 6 keeps 0.1 and index 16. In addPoint the slot at the old size is always overwritten, either by a parent moving down or by the new entry itself. Saved bytes and equality therefore come out as they do now.

The small cases hold too. When the only entry is evicted, size becomes 0, the root is copied onto itself, and swapDown finds no child and leaves at once. If the entry does not sink at all, the hole is still at position, so I skip the final store because the slot already holds the right values. A point added to an empty heap skips the loop and is stored at position 0. The present check for q == 0 after the swap can go, because the loop condition already ends the rise at the root. For an entry that sinks exactly one level, both versions make six writes, so the gain starts at the second level.

I considered sinking the hole all the way to a leaf along the heavier children and then climbing back, which saves comparisons for entries taken from the bottom. On a well-formed heap it should end in the same place. However, coherent checks only the sizes, so a loaded sample may have weights out of heap order, and there the two walks could stop at different positions. I also leave the eviction and the insertion as separate steps, since the caller learns the index to store only after acceptPoint has returned.

Both sifts and evictMax need the same two operations on the paired arrays: copying one entry over another, and storing a weight with its index. I put them in a small file-local struct, HeapArrays, that holds the two data pointers, so the arrays cannot drift apart through a forgotten line. The pointers stay valid during a sift because nothing in those functions resizes the vectors. The sifts no longer need swapWeights, but the class declares it in its header, so its definition stays, and dropping the two together can wait until the header is touched.

A test should compare complete state rather than timings. The most useful one feeds a seeded stream through acceptPoint and addPoint beside a simple reference that uses swaps, and compares weights and pointIndexes over the full capacity after every step. It should include repeated weights, so that the equality rules are exercised, and capacities 1, 2 and 3, where a node may have no child or only a left one. The two worked examples above can be pinned directly, since the members are public.

@@ -3,7 +3,8 @@
  * a binary max-heap whose largest weight is the next to leave. acceptPoint draws a weight for a
  * candidate, decides, evicts where needed and leaves the weight pending; addPoint must follow an
  * acceptance to store the index under that weight. weights and pointIndexes run in parallel, and
- * only their first size entries are in use.
+ * only their first size entries are in use. An entry on its way through the heap is held aside and
+ * written once, where it stops; the entries it passes move one level each.
  */
 #include "algorithms/rcf/sampler.hpp"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 #include "common/random.hpp"
+
+namespace {
+
+// The two parallel arrays of the heap. Holding the pointers in a local spares the sifts from
+// reading them through the vectors at every level; they are valid while neither vector is resized.
+struct HeapArrays {
+    float* weights;
+    int32_t* pointIndexes;
+
+    // Overwrites entry `to` with entry `from`, which keeps its values.
+    void copy(int32_t to, int32_t from) const {
+        weights[to] = weights[from];
+        pointIndexes[to] = pointIndexes[from];
+    }
+
+    void store(int32_t at, float weight, int32_t pointIndex) const {
+        weights[at] = weight;
+        pointIndexes[at] = pointIndex;
+    }
+};
+
+}  // namespace
 
 // Float keeps 24 significant bits, so a raw value just below 2^31, such as 2147483647, rounds up
 // and gives exactly 1.0f.
@@ -77,24 +100,30 @@
 void CompactSampler::evictMax() {
     lastEvicted = pointIndexes[0];
     --size;
-    weights[0] = weights[static_cast<std::size_t>(size)];
-    pointIndexes[0] = pointIndexes[static_cast<std::size_t>(size)];
+    // The last entry also stays behind in its old slot, now beyond the entries in use.
+    const HeapArrays heap{weights.data(), pointIndexes.data()};
+    heap.copy(0, size);
     swapDown(0);
 }
 
 void CompactSampler::swapDown(int32_t position) {
-    int32_t a = position;
+    const HeapArrays heap{weights.data(), pointIndexes.data()};
+    // A local count, because a write to pointIndexes could alias the member for the compiler.
+    const int32_t entries = size;
+    const float weight = heap.weights[position];
+    const int32_t pointIndex = heap.pointIndexes[position];
+    int32_t hole = position;
     for (;;) {
-        const int32_t left = 2 * a + 1;
-        if (left >= size) return;
+        const int32_t left = 2 * hole + 1;
+        if (left >= entries) break;
         const int32_t right = left + 1;
-        const int32_t c = right < size && weights[static_cast<std::size_t>(right)] > weights[static_cast<std::size_t>(left)]
-                              ? right
-                              : left;
-        if (weights[static_cast<std::size_t>(a)] >= weights[static_cast<std::size_t>(c)]) return;
-        swapWeights(a, c);
-        a = c;
+        const int32_t c = right < entries && heap.weights[right] > heap.weights[left] ? right : left;
+        if (weight >= heap.weights[c]) break;
+        heap.copy(hole, c);
+        hole = c;
     }
+    // An entry that did not sink is still in its slot.
+    if (hole != position) heap.store(hole, weight, pointIndex);
 }
 
 void CompactSampler::swapWeights(int32_t a, int32_t b) {
@@ -107,17 +136,16 @@
     // A caller pairs every accepted point with one addPoint, so a weight is pending.
     const float weight = pendingWeight.value_or(0.0f);
     // The new entry rises from the end: 0.8 added to 0.9, 0.5, 0.7 passes 0.5 and stops below 0.9.
-    int32_t i = size;
-    weights[static_cast<std::size_t>(i)] = weight;
-    pointIndexes[static_cast<std::size_t>(i)] = pointIndex;
+    const HeapArrays heap{weights.data(), pointIndexes.data()};
+    int32_t hole = size;
+    while (hole > 0) {
+        const int32_t q = (hole - 1) / 2;
+        if (heap.weights[q] >= weight) break;
+        heap.copy(hole, q);
+        hole = q;
+    }
+    heap.store(hole, weight, pointIndex);
     ++size;
-    while (i > 0) {
-        const int32_t q = (i - 1) / 2;
-        if (weights[static_cast<std::size_t>(q)] >= weights[static_cast<std::size_t>(i)]) break;
-        swapWeights(i, q);
-        if (q == 0) break;
-        i = q;
-    }
     pendingWeight.reset();
 }
 
